When the rebuild of a damaged table fails, the log only advises restarting the computer and trying again. The failure reason that comes with the outcome is dropped, so the user cannot tell what to fix. Show that reason below the advice, one log line per non-blank line of its text. With no reason given, the log should read as it does today.

Also, if the same log serves another run after its closing line, the first verdict lands on that closing line. It should land on its own table's line. Other messages and line positions in a single run must stay the same.

RepairLog keeps its text as a list of lines and uses m_counter to remember which line belongs to the table in hand. Each verdict is either appended to that line or written below it, and the method that ends a table then moves the counter forward by a hand-counted number of lines. That number is 2 after a good table, 2 after a damaged one that is only reported or one that cannot be verified, and 3 after a failed rebuild. A repaired table moves it by 2, plus one more when rows were refused.

The first gap is in repaired(). In its Failed branch it writes the sentence beginning "Impossible de réparée", then a blank line, and never looks at outcome.error. RepairOutcome declares that field as the reason for the failure, and the struct as a whole is described as being meant for the log. The user is therefore told to restart the computer even when the cause is something a restart cannot cure, such as a full disk.

The second gap is in how the counter meets the closing line. finished() writes "Vérification/Réparation terminée" without touching m_counter, and beforeCheck() writes a table's line without touching it either. After a complete run the counter equals the index of the closing line. If the same log then serves another run, the new table's line goes one place further down while the counter still points at the closing line.

Both gaps have the same root: the counter is a second account of the list's length, kept by hand. A reason of unknown length makes that worse, because the Failed branch could no longer use a constant at all. I could add the number of reason lines to the 3, but every branch would still have to agree with what it writes, and the second run would still start from a stale position.

So I take the position from m_lines itself. beforeCheck() sets the counter to the index its line is about to receive, and a method that ends a table sets it to the index following the last line written. A small file-local helper, nextIndex(), gives that index as an int, the type that counter() returns. The setting in beforeCheck() comes before the line is written, so a handler called during that write already reads the right index, as it does in a single run today.

In checked(), this lets me replace the separate increments with one statement after the switch. Only one case must leave the counter alone: a damaged table that is about to be rebuilt, because repaired() still has to append to its line. I name that condition rebuildFollows. The assignment runs before the final notification, so a handler called there sees the advanced counter, just as it does now.

For the reason, I split the message at newlines, trim each part and skip the empty ones. The first part gets the prefix "Cause : " and any later part is indented by two spaces. Putting the whole message into a single entry would be shorter, but an entry with a newline inside it would be several lines on screen and only one in the count. Blank parts are dropped because a blank line marks the end of a table in this log. Trimming also removes a carriage return left by a message with Windows line endings.

Take a failed rebuild of Card.DB as the first table, with the error "disque plein". Today the table's line is at index 0, the advice at 1 and the blank line at 2, and the counter becomes 3. Afterwards the advice is still at 1, "Cause : disque plein" is at 2, the blank line is at 3, and the counter becomes 4, which is where the next table's line goes. With an empty error no reason line is written, so the counter becomes 3 and the text matches today's.

Now take two runs on one log, each with a single good table. The first run leaves the table at 0, a blank line at 1 and the closing line at 2, with the counter at 2. Today the second run puts its table line at 3, but " OK" is appended to index 2, which then reads "Vérification/Réparation terminée OK", and the new table gets no verdict. With the new code beforeCheck() sets the counter to 3, " OK" lands there, the blank line takes 4, and the next table starts at 5.

The other endings keep their positions in a first run. A good table takes a line and a blank, so the list has 2 entries and the counter is 2, as before. A table that cannot be verified takes its own line and the message, which also gives 2. A repaired table with refused rows takes three lines, and the counter is 3, as the extra increment gives today. I leave the counter on the closing line in finished(), since a caller reading counter() at that point should get the same value.

The signatures in the header can stay as they are, because the reason already arrives in the outcome and the helpers are local to this file. The command-line verification handles the repaired event with its own function around the log. It still has to be checked whether that function also prints outcome.error, in which case the reason would probably appear twice there.

Tests should pin the failed rebuild with no reason, with one line and with several lines including a blank one. Each should compare both the lines and counter(), then run a further table to confirm that its verdict lands on its own line. A separate case should send a second run through one log after finished() and check that the closing line is unchanged. The refused-rows case deserves a counter check too, because its separate increment goes away.

@@ -1,12 +1,39 @@
 /*
  * Turns the events of a TableRepair run into lines of French text. A table starts with the line
  * from beforeCheck(); checked() and, after a rebuild, repaired() add the verdict to that line or
- * below it. m_counter is the index of the line, so whichever method ends a table must advance it
- * by the number of lines the table took, or the next verdict lands on the wrong line.
+ * below it. m_counter is the index of the line: beforeCheck() sets it to the line it writes, and
+ * whichever method ends a table moves it past the last line written. Both take the index from
+ * m_lines, so a verdict may have any number of lines and another run may follow finished().
  */
 #include "repairlog.h"
 
 namespace chronodex::maintenance {
+
+namespace {
+
+// The index that the next line added will have.
+int nextIndex(const QStringList& lines) {
+    return static_cast<int>(lines.size());
+}
+
+// Why a rebuild failed, as lines of the log; none when the outcome gives no reason. The message
+// may hold several lines: each becomes an entry of its own, so that an entry is always one line.
+// Blank ones are left out, since a blank line marks the end of a table.
+QStringList failureReason(const QString& error) {
+    QStringList reason;
+    const QStringList parts = error.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString lead = reason.isEmpty() ? QStringLiteral("Cause : ") : QStringLiteral("  ");
+        const QString line = lead + text;
+        reason << line;
+    }
+    return reason;
+}
+
+}  // namespace
 
 void RepairLog::attach(TableRepair& repair, bool repairDamaged) {
     repair.BeforeTableCheck = [this](const QString& table) { beforeCheck(table); };
@@ -22,6 +49,8 @@
 }
 
 void RepairLog::beforeCheck(const QString& table) {
+    // Set before the line is added, so that a `changed` handler already reads the right index.
+    m_counter = nextIndex(m_lines);
     add(QStringLiteral("Table : ") + table + QStringLiteral(" ... "));
 }
 
@@ -30,26 +59,23 @@
         case CheckStatus::Good:
             appendToCurrent(QStringLiteral(" OK"));
             add(QString());
-            // With the table's line at index 0, the blank line is at 1 and the next table starts
-            // at 2.
-            m_counter += 2;
             break;
         case CheckStatus::Damaged:
             if (repairing) {
                 appendToCurrent(QStringLiteral(" est endommagée. Réparation en cours ..."));
             } else {
-                // No rebuild follows, so the table ends here; in the branch above the counter
-                // stays put for repaired().
                 appendToCurrent(QStringLiteral(" est endommagée."));
                 add(QString());
-                m_counter += 2;
             }
             break;
         case CheckStatus::NotVerifiable:
             add(QStringLiteral(" Impossible de vérifier .Probablement en utilisation ..."));
-            m_counter += 2;
             break;
     }
+    // The table ends here unless a rebuild follows: then the counter stays put for repaired().
+    const bool rebuildFollows = status == CheckStatus::Damaged && repairing;
+    if (!rebuildFollows)
+        m_counter = nextIndex(m_lines);
     // appendToCurrent() does not notify, so this call is what shows the line when a rebuild
     // begins.
     if (changed)
@@ -59,8 +85,10 @@
 void RepairLog::repaired(const RepairOutcome& outcome) {
     if (outcome.status == RepairStatus::Failed) {
         add(QStringLiteral("Impossible de réparée. Réamorcer l'ordinateur et essayer de nouveau !"));
-        add(QString());
-        m_counter += 3;
+        // The advice alone does not help when a restart cannot cure the cause.
+        const QStringList reason = failureReason(outcome.error);
+        for (const QString& line : reason)
+            add(line);
     } else {
         appendToCurrent(QStringLiteral(" Table reparée !"));
         if (outcome.rowsRefused > 0) {
@@ -72,17 +100,17 @@
                     : QStringLiteral("%1 enregistrement(s) en double écarté(s), gardé(s) dans %2")
                           .arg(outcome.rowsRefused)
                           .arg(outcome.keyviolFile));
-            // Counts the extra line about refused rows, making three with the two below.
-            ++m_counter;
         }
-        add(QString());
-        m_counter += 2;
     }
+    // Either way a blank line closes the table.
+    add(QString());
+    m_counter = nextIndex(m_lines);
     if (changed)
         changed();
 }
 
 void RepairLog::finished() {
+    // The counter is left on this line; beforeCheck() sets it again if another run follows.
     add(QStringLiteral("Vérification/Réparation terminée"));
     if (changed)
         changed();
